The shot rules fuzz target accepts any non-empty results list that is no longer than the records. Rules that emit a skipped plate or drop a kept one therefore go unnoticed. It should fail when the emitted plates do not match the unskipped records in order, whatever the shell.

After `evaluate` returns, the target makes one check that applies to every shell: `outcome.results` is not empty and holds no more entries than `outcome.records`. The loop that follows looks only at `outcome.records`, and only for a finite calibre and normalisation. Nothing ties the two lists together, although `ShotOutcome` documents `results` as the records that are not skipped. Skipping is one of the main things the rules decide, so a mistake there could pass silently.

Take three records: a `Track_L` plate of 20 mm that is kept, a second `Track_L` plate of 20 mm that is skipped, and a `hull_front` plate of 100 mm that is kept. If the results wrongly held both track plates, the present check would see two results against three records and pass. With the new check, the second kept record is `hull_front` at 100 mm while the second result is `Track_L` at 20 mm, so the target aborts. If the results held just the first track plate, the present check would pass again, whereas the new one runs out of results at `hull_front` and aborts.

I walk the records once, pass over the skipped ones and compare each kept one with the next result. Comparing the counts alone would be shorter, but it would miss the first example, where both counts are two. I compare `armor`, `hitClass` and `material`, because they identify the plate and compare reliably. The hit point and the computed angles can probably be NaN for some fuzzed inputs, and NaN never equals itself, so comparing them could abort on a correct outcome. The cost is that two plates alike in all three fields cannot be told apart, although a wrong count of them still shows.

The check belongs outside the finite-shell condition, since the relation between the lists does not depend on the calibre. The existing size check stays, because it also demands at least one result. The input layout is untouched, so saved inputs keep their meaning, and the opening comment should state the new rule beside the one about sound records.

@@ -7,6 +7,7 @@
 // ignored. The hits are sorted by their distance from the eye at the origin.
 // With a finite calibre and normalisation every record must be sound: a thickness
 // along the path at least the nominal one and finite, an angle within 0..90.
+// With any shell the results must be the records not skipped, in their order.
 #include "armour/collisionmesh.h"
 #include "armour/shot.h"
 
@@ -51,6 +52,27 @@
     }
 }
 
+// Whether the results name the plates of the records not skipped, in their order.
+// Only fields that are never NaN are compared.
+bool resultsMatchRecords(const ShotOutcome &outcome)
+{
+    qsizetype next = 0;
+    for (const RayResult &r : outcome.records) {
+        if (r.skipped) {
+            continue;
+        }
+        if (next == outcome.results.size()) {
+            return false;
+        }
+        const RayResult &emitted = outcome.results[next++];
+        if (emitted.armor != r.armor || emitted.hitClass != r.hitClass
+            || emitted.material != r.material) {
+            return false;
+        }
+    }
+    return next == outcome.results.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,6 +109,7 @@
 
     const ShotOutcome outcome = evaluate(hits, shell, to);
     check(!outcome.results.isEmpty() && outcome.results.size() <= outcome.records.size());
+    check(resultsMatchRecords(outcome));
     if (std::isfinite(shell.caliber) && std::isfinite(shell.normalization)) {
         for (const RayResult &r : outcome.records) {
             check(std::isfinite(r.effectiveArmor) && r.effectiveArmor >= r.armor);
